Someone using a screen reader on a to-do list gets nothing useful from the done box, which has no text, or from the priority column, which holds only dots or a dash. Both should be available to assistive technology in plain, translatable words, with the visible list unchanged.

The model answers a fixed set of roles in data(), and any role without its own case reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of these. Qt's item views ask for that role when they name a cell for assistive technology, and use the display text when the answer is empty. For most columns that is fine, because the display text is already words. It fails for two columns: the Check cell's text stays empty, and the Priority cell holds "•", "••", "•••" or "-", which a screen reader either skips or reads as punctuation.

I answer the role in the model, because the model already knows what these cells mean. Changing the display text instead would alter what sighted users see, and putting words in the cells would disturb code that reads them as data. For the box I use ToDoListCell::isDone, so the words follow the Done cell just as the Check column does. For the priority I count the bullet characters, which avoids comparing against three non-ASCII literals. One, two and three dots most naturally stand for the Low, Medium and High that a to-do's priority uses.

Take a row whose Done cell is "true" and whose Priority cell is "••". Today the accessible text of both its Check and Priority cells is an empty QVariant. With the new case they give "Done" and "Medium priority". A row with "false" and "-" gives "Not done" and "No priority". An empty Priority cell, which a new row may well have, also counts zero bullets and gives "No priority", in keeping with how to-dos treat "-" and an empty priority alike.

The remaining columns still return an empty value for this role, so the fallback to their display text keeps working. The words go through tr(), so the translation files probably need the six new strings. The comment at the top lists what the model serves to a view, so it has to mention the screen reader text too. A test should pin both done states, each of the three dot counts, "-" and the empty priority, and check that the Text column still gives no accessible text of its own.

@@ -1,6 +1,6 @@
 /*
- * Holds to-dos as rows of text cells and serves them to a view as text, alignment, tool tips and a
- * check box. The done state lives in the Done cell alone and the Check column is worked out from
+ * Holds to-dos as rows of text cells and serves them to a view as text, alignment, tool tips, check
+ * box and screen reader text. The done state lives in the Done cell alone; the Check column follows
  * it, so a click through setData and code through setCell or setDone all end in changeDone. Only
  * setData emits doneToggled and textEdited, which keeps changes made by code from looking like the
  * user's. sortRows replaces the whole order in one layout change, while reorderRows moves rows
@@ -129,6 +129,25 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return column == ToDoListCell::Text ? QVariant(row.at(column)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Words for the cells that show a box or dots. The other columns give no value, so that
+        // their display text is read out.
+        if (column == ToDoListCell::Check) {
+            return ToDoListCell::isDone(row) ? tr("Done") : tr("Not done");
+        }
+        if (column == ToDoListCell::Priority) {
+            switch (row.at(column).count(QChar(0x2022))) { // the bullet, one per level
+            case 1:
+                return tr("Low priority");
+            case 2:
+                return tr("Medium priority");
+            case 3:
+                return tr("High priority");
+            default:
+                return tr("No priority");
+            }
+        }
+        return {};
     default:
         return {};
     }
